An enemy whose position or speed is NaN can stay in the table indefinitely, because the off-screen test does not hold for a NaN coordinate. A heading or speed that is NaN, infinite or too large for an int also leads the enemy step into undefined conversions. Such an enemy should leave the table together with its lasers, even while it is intangible or belongs to a hull, and nothing more of it should be drawn in that step. SpawnEnemy should accept such values safely and still return a slot. Enemies with ordinary values must behave exactly as they do today.

The only removal the step performs itself is RemoveIfOffScreen, and it is built from four comparisons on x and y. Every ordered comparison with a NaN is false. If x is NaN, neither x comparison can hold and only y can still take the enemy out. If both coordinates are NaN, nothing in that function can. The slot then stays in use until a behaviour or a table clear frees it, and the behaviour keeps running from a position that is no position.

A NaN speed is the quickest way into that state, because the move probably multiplies the speed into both coordinates. Take a 48 x 48 enemy at 320, 100 with intangible 0, groundY 0 and a NaN speed. After one move x and y are both NaN. The margin m is 112, so the function asks whether x is below 70 or above 592 and whether y is below -112 or above 582. All four answers are false and the enemy stays. With the new check the enemy is freed at the start of that step, before the speed is used at all.

The heading has a different problem. NormaliseHeading converts any heading outside 0 to 360 to an int, and in C++ that conversion is undefined for a NaN, for an infinity and for a value whose whole part an int cannot hold. It happens both in SpawnEnemy and at the top of UpdateEnemy. A heading of 1e10 is therefore undefined in both places today, and the direction the enemy takes may depend on the processor. That is bad in a game whose runs are meant to be comparable through state digests. The speed is converted to an int too, in BankStep, so it needs the same limit.

I want one definition of values a step can work with, so CanStep asks for a finite x and y and for a heading and speed that fit an int. FitsInt is a single comparison of the absolute value against 2147483648. A NaN and an infinity both fail it, so no separate tests are needed for them. I keep the limit that high on purpose. A heading of 725 is unusual but legal, and it must still be normalised to 5 as it is now. Positions get only the finite test, because deciding how far away is too far is already the job of RemoveIfOffScreen.

The obvious alternative is to rewrite the comparisons in RemoveIfOffScreen so that a NaN counts as outside. That is not enough. The function returns early for an intangible enemy and for one whose parent is a hull, and every enemy starts out intangible after its spawn. It also runs after the heading has been normalised, which is too late for the conversion. So the new check stands on its own, comes first in the step and ignores both exemptions.

Another option is to repair the values, for example by setting a bad heading or speed to 0. I decide against it because no sensible replacement exists for a lost position, and an enemy that suddenly stops or turns upward would hide the faulty calculation behind odd play. Removing it is something the table already does to enemies that are gone, so the rest of the program should cope with it. A boss is the case I would still check, since its stage probably waits for a proper defeat.

SpawnEnemy could refuse such input by returning -1, but that result is documented as meaning a full table. I leave that contract alone. The spawn skips only the normalisation when the heading does not fit, stores the heading as it came and returns the slot as usual. The first step then frees the slot before it converts anything.

One check per step would miss values that the behaviour itself spoils, so I test again right after RunBehaviour. If the enemy has become unusable there, the step returns before DrawEnemy and EnemyOverlay. The hitFlash reset is skipped as well, which is harmless because a spawn clears that field when it fills the slot. A behaviour may already have freed its own slot by then, and freeing it a second time changes nothing.

Both removals have to cancel the lasers as well as free the slot, for the reason the present comment gives: lasers know their owner by slot number. I move that pair of calls into RemoveEnemy, in the same order, so the two paths cannot drift apart. The comment at the top of the file says that the intangible flag holds off removal, which is now true only of the off-screen kind, so its wording has to follow.

A test should spawn an enemy with a NaN speed, run UpdateEnemy once and expect the slot to be free although the enemy is still intangible. The same should hold for a NaN x, an infinite y and a heading of 1e10, and a laser owned by the enemy should go with it. On the other side, a spawn with heading 725 should still store 5, and an intangible enemy at a finite position far off screen should keep its slot.

@@ -22,8 +22,9 @@
 // Runs the enemies slot by slot: a spawn fills a free slot, and a step then moves it, drops it
 // when far off screen, tests it against the ship, runs its behaviour and draws it. All of this
 // works on the arrays of EnemyTable, indexed by slot. The intangible flag set at spawn holds off
-// both removal and ramming until it is cleared, and KillEnemy sets it again without freeing the
-// slot.
+// both the off-screen removal and ramming until it is cleared, and KillEnemy sets it again without
+// freeing the slot. An enemy whose position, heading or speed the step cannot compute with is
+// removed whatever the flag says, and its step ends there.
 KL_DEFINE_STATE(EnemyState, ENEMY_STATE)
 
 namespace {
@@ -48,16 +49,36 @@
 
 bool ParentIsHull(int s) { return T.type[EnemySlotOf(T.variant[s])] == 27; }
 
-// A 48 x 48 picture gives a margin of 112, so it goes at x below 70 or above 592. Its lasers go
-// too, because they know their owner by slot number and another enemy may take that slot.
+// The step converts headings and speeds to int (NormaliseHeading, BankStep), which is undefined for
+// a value no int can hold. A NaN and the infinities fail this comparison as well.
+bool FitsInt(float v) { return std::fabs(v) < 2147483648.0f; }
+
+// A position only has to be finite: how far away is too far is for RemoveIfOffScreen to say.
+bool CanStep(int s) {
+    return std::isfinite(T.x[s]) && std::isfinite(T.y[s]) && FitsInt(T.heading[s]) && FitsInt(T.speed[s]);
+}
+
+// The lasers go too, because they know their owner by slot number and another enemy may take that
+// slot.
+void RemoveEnemy(int s) {
+    FreeSlot(T, s);
+    CancelEnemyLasers(s);
+}
+
+// No comparison with a NaN holds, so the off-screen test alone could keep such an enemy for good.
+// Intangible enemies and hull parts are not spared here. True when the enemy was removed.
+bool RemoveIfUnusable(int s) {
+    if (CanStep(s)) return false;
+    RemoveEnemy(s);
+    return true;
+}
+
+// A 48 x 48 picture gives a margin of 112, so it goes at x below 70 or above 592.
 void RemoveIfOffScreen(int s) {
     float m = T.srcH[s] + T.srcW[s] + 16;
     if (T.groundY[s] > 0) m += 128;
     if (T.intangible[s] != 0 || ParentIsHull(s)) return;
-    if (T.x[s] < 182 - m || T.y[s] < -m || T.x[s] > 480 + m || T.y[s] > 470 + m) {
-        FreeSlot(T, s);
-        CancelEnemyLasers(s);
-    }
+    if (T.x[s] < 182 - m || T.y[s] < -m || T.x[s] > 480 + m || T.y[s] > 470 + m) RemoveEnemy(s);
 }
 
 void RamShip(int s) {
@@ -86,7 +107,9 @@
 
 int SpawnEnemy(int texture, float srcX, float srcY, float srcW, float srcH, float x, float y, float hScale,
                float vScale, float heading, float depth, float speed, int type, float hp, int alpha) {
-    heading = NormaliseHeading(heading);
+    // A heading that no int can hold is stored as it came; the enemy's first step then removes it,
+    // so the caller still gets a slot.
+    if (FitsInt(heading)) heading = NormaliseHeading(heading);
     const int s = TakeFreeSlot(T, ENEMY_SPAWN_SLOTS);
     if (s < 0) return -1;
     hgeSprite* sp = T.sprite[s];
@@ -125,6 +148,8 @@
 }
 
 void UpdateEnemy(int s) {
+    // Before anything is computed: the spawn or another enemy's behaviour may have stored bad values.
+    if (RemoveIfUnusable(s)) return;
     T.heading[s] = NormaliseHeading(T.heading[s]);
     // Counted before the behaviour runs, so an enemy spawned at age 0 shows its behaviour age 1
     // first.
@@ -139,6 +164,8 @@
     // Runs after the move, so a behaviour that places its enemy itself, as Orbiter does, decides
     // where it is drawn.
     const int mode = RunBehaviour(s);
+    // Again here, so that values the behaviour has just spoilt are not drawn.
+    if (RemoveIfUnusable(s)) return;
     DrawEnemy(s, mode);
     T.hitFlash[s] = 0;
     EnemyOverlay(s);
